The StrictConverter benchmarks hand each candidate its whole input and one large output room in a single call. The class is meant for streams whose source and target come in pieces, and that use has no measurement today, so a slowdown at the borders between pieces would go unnoticed. Please also measure the existing conversion streams piecewise, with a small and a buffer-sized piece for both source and target, against ICU converters working under the same limits. Converted bytes must be checked against the one-call result. Existing benchmark names and what they measure should stay as they are.

The registration loop calls compareStreams once for each strict::Case, and the candidates there take the complete input. On the ICU side this shows in the call to ucnv_convertEx: the target limit is the end of the room, and reset and flush are both true. The library's own candidate, task.own, likewise passes all of its data in one call with last set to true. So the figures describe a bulk conversion, which is only one way to use StrictConverter.

The class documents a different main use. The caller supplies source and target in windows of any size, and the window sizes change neither the converted bytes nor the faults. That promise costs something: a character cut at the end of a source window has to be remembered, and output that does not fit has to wait for the next target window. A single call over the whole input hardly touches this work, so I want benchmarks in which it happens often.

One input shows the difference. The CJK stream from UTF-8 to UTF-16LE has 65536 units of three bytes each, which is 196608 bytes. Today a candidate receives them all at once. With windows of 64 bytes the same input becomes 3072 source windows, and because 64 is 21 times 3 plus 1, the first window ends one byte into the 22nd character. With windows of 4096 bytes there are 48 source windows, and the first again ends one byte into a character.

The ASCII stream to UTF-16LE stresses the other side. Its 64 source bytes become 128 target bytes, so a 64-byte target window fills before the source window is finished. The 131072 bytes of output need at least 2048 target windows. In the present benchmark the room takes everything and OUTPUT_FULL should never occur. In the new loop it becomes a regular result, and the loop has to go on after it even when all of the source has been read.

I choose 64 and 4096 bytes. The small size makes the cost per call dominate, and the larger one resembles an ordinary read buffer. One-byte windows are legal too, but they would mostly measure call overhead and would add long-running entries for little insight. Source and target use the same size, so a single number in the benchmark name describes the setup.

The loop for the library computes the next window from the current source and target positions, using a small helper that clips the window at the end of the data. last is true exactly when the source window reaches the end of the input. Once it is true it stays true, because source only moves forward and the remaining bytes still fit into one window. That matches the requirement to pass true again until INPUT_EMPTY comes back. The loop therefore ends when the last window has been given and the status is no longer OUTPUT_FULL.

ICU needs more care. The existing call gives no pivot buffer, and ICU accepts that only when flush is true, so the same call with smaller limits would fail on every window but the last. The windowed version keeps its own pivot array and two pivot pointers outside the loop, because UTF-16 units that found no room in one target window must still be there for the next call. reset is false throughout, since the converters have just been opened and the pivot starts empty. I also make the comment at the existing call say why it can do without a pivot buffer.

For ICU, U_BUFFER_OVERFLOW_ERROR only means that the target window is full, so the loop continues and clears the status before each call. Any other failure returns an empty result. The library's loop does the same on FAULT. The streams are clean, so neither should happen, but an empty result differs from the expected bytes and the candidate is then refused instead of being timed on partial work.

I considered giving convertByIcu a window parameter and using it for both purposes. The whole-input benchmark would then run with a different pivot buffer and an extra loop, and its figures could no longer be compared with earlier ones. A separate function leaves that measurement alone. Converter gets no windowed candidate: it takes complete texts and keeps no state between calls, so cutting its input would break characters at the borders.

Both windowed candidates are checked against task.own, including the library's. In compareStreams the KELINFRA entry is task.own compared with itself, which proves little. Here the check compares a conversion in many windows with one in a single call, so it exercises the documented promise that window sizes do not affect the bytes. The ISO-2022-JP streams are valuable for this, since their shift state has to survive from one window to the next.

The loops write consecutive target windows into the one room, so the result is contiguous and can be compared directly, without a copy inside the timed part. The windows are clipped at the end of the room as well. A full room would make either loop spin, but the room that compete supplies holds 524288 bytes, well above the at most 196608 bytes that 65536 units need in UTF-8 or UTF-16LE. Opening the converters stays inside each run for both candidates, as in the whole-input comparison, so neither side gets a head start.

The new names extend the task name with the window size, which leaves the existing names intact and keeps the form of class, task and candidate. With nine streams, two sizes and two candidates there are 36 more entries, which a filter on the name can select. What to confirm when running them is that none is refused, above all the 64-byte entries for the CJK streams from UTF-8 and for ISO-2022-JP. The findMalformed comparisons need no counterpart, because that function takes one complete text.

@@ -1,4 +1,6 @@
 // StrictConverter compared with Converter, which replaces, and with converters of ICU that stop at a fault.
+// Each stream is converted in one call, and again in windows of several sizes, as in a program that reads and
+// writes pieces.
 // Names are "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelStrictConverter.hpp"
@@ -12,6 +14,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +27,10 @@
 using namespace tarvo::benchmarks;
 using tarvo::oss::Converter;
 using tarvo::oss::StrictConverter;
+
+// Sizes in bytes of the source and target windows: one where the borders dominate, and one like a usual
+// read buffer.
+constexpr std::array<std::size_t, 2> windowSizes = {64, 4096};
 
 // Deleter that lets unique_ptr close an ICU converter.
 struct CloseConverter {
@@ -46,12 +54,63 @@
   UErrorCode status = U_ZERO_ERROR;
   char* target = room.data();
   const char* source = task.data.data();
-  // With no pivot buffer given, ICU uses its own; reset and flush set to true convert the whole
-  // input from a fresh state, advancing target past the written bytes.
+  // With no pivot buffer given, ICU uses its own, which it permits only if flush is true. reset and
+  // flush set to true convert the whole input from a fresh state, advancing target past the written bytes.
   ucnv_convertEx(to.get(), from.get(), &target, target + room.size(), &source, source + task.data.size(),
                  nullptr, nullptr, nullptr, nullptr, static_cast<UBool>(true), static_cast<UBool>(true),
                  &status);
   // The result length is measured from the advanced target pointer.
+  return converter::written(room, target - room.data());
+}
+
+// Returns the end of the window that starts at `at` and has at most `size` bytes.
+template <class Byte>
+Byte* windowEnd(Byte* at, Byte* end, std::size_t size) {
+  return at + std::min(size, static_cast<std::size_t>(end - at));
+}
+
+std::string_view convertInWindows(const strict::Case& task, std::size_t window, std::vector<char>& room) {
+  StrictConverter stream(task.from.c_str(), task.to.c_str());
+  const char* source = task.data.data();
+  const char* const sourceEnd = source + task.data.size();
+  char* target = room.data();
+  char* const targetEnd = target + room.size();
+  bool last = false;
+  auto status = StrictConverter::OUTPUT_FULL;
+  while (!last || status == StrictConverter::OUTPUT_FULL) {
+    const char* const readEnd = windowEnd(source, sourceEnd, window);
+    last = readEnd == sourceEnd;
+    status = stream.convert(source, readEnd, target, windowEnd(target, targetEnd, window), last);
+    if (status == StrictConverter::FAULT) return converter::written(room, 0);
+  }
+  return converter::written(room, target - room.data());
+}
+
+std::string_view convertByIcuInWindows(const strict::Case& task, std::size_t window,
+                                       std::vector<char>& room) {
+  const OpenConverter from = stoppingConverter(task.from);
+  const OpenConverter to = stoppingConverter(task.to);
+  // Units that do not fit into one target window wait in the pivot buffer for the next call.
+  std::array<UChar, 1024> pivot{};
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  const char* source = task.data.data();
+  const char* const sourceEnd = source + task.data.size();
+  char* target = room.data();
+  char* const targetEnd = target + room.size();
+  bool last = false;
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  while (!last || status == U_BUFFER_OVERFLOW_ERROR) {
+    const char* const readEnd = windowEnd(source, sourceEnd, window);
+    last = readEnd == sourceEnd;
+    status = U_ZERO_ERROR;
+    // The converters are newly opened, so no call has to reset them.
+    ucnv_convertEx(to.get(), from.get(), &target, windowEnd(target, targetEnd, window), &source, readEnd,
+                   pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
+                   static_cast<UBool>(false), static_cast<UBool>(last), &status);
+    // An overflow only means that the target window is full.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return converter::written(room, 0);
+  }
   return converter::written(room, target - room.data());
 }
 
@@ -68,6 +127,19 @@
     return converter::written(room, size - 1);
   });
   add("two ICU converters", [&task](auto& room) { return convertByIcu(task, room); });
+}
+
+// Converter is no candidate here, because it converts only whole texts.
+void compareWindows(const strict::Case& task, std::size_t window) {
+  const std::string name = task.task + ", windows of " + std::to_string(window) + " bytes";
+  // The windows must not change the bytes, so both candidates are checked against task.own, which
+  // converts the whole stream in one call.
+  converter::compete(
+      name, "KELINFRA", [&task, window](auto& room) { return convertInWindows(task, window, room); },
+      task.own);
+  converter::compete(
+      name, "two ICU converters",
+      [&task, window](auto& room) { return convertByIcuInWindows(task, window, room); }, task.own);
 }
 
 // --- findMalformed
@@ -107,7 +179,10 @@
 
 // Registers all conversion and findMalformed comparisons during static initialization.
 const bool registered = [] {
-  for (const strict::Case& task : strict::cases()) compareStreams(task);
+  for (const strict::Case& task : strict::cases()) {
+    compareStreams(task);
+    for (const std::size_t window : windowSizes) compareWindows(task, window);
+  }
   for (const utf8::Text& text : utf8::texts()) compareFindMalformed(text);
   return true;
 }();
